The save load fuzz target says that whatever loaded must save and load back to the same record, but it compares only the Guid, so a coin count or stage list that changes on the way goes unnoticed. When writing is refused, it looks only at "game.bin", so an overwritten "system.bin" passes too, and a start that keeps the defaults is not checked for leaving the files alone.

Make the target crash when the record would be saved differently after the round trip, or when either file changes in those two cases. Existing checks must stay.

After StartUp() the target keeps one string, the Guid of the record, and uses it as the measure of the whole round trip. It saves, loads, and traps only if Save() fails, the outcome is not Loaded or the Guid differs. The comment above those lines promises that the record comes back the same. The check is therefore much weaker than its comment, and a fuzzer reports only what its checks can detect.

An example shows the gap. Take an input whose first byte is 2, followed by {"Game":{"Coin":5,"Guid":"a"}}, and assume that it loads as written. If a defect in the reader turned Coin into 0 on the second load, the present lines would still see Loaded and the Guid "a", and would return 0. The same holds for a lost stage, a flipped setting or a changed costume number. Mutations of the JSON text exist to provoke such faults, so these are the faults I want to detect.

The simplest complete measure is EncodeRecord(), which SaveSystem declares as the "game.bin" that Save() would write now, without writing anything. I take it before Save() and again after Load(), and the two must be equal. The cipher key and IV are fixed here, and the random filler belongs to "system.bin", so equal records should give equal bytes. In the example, the first encoding holds Coin 5 and the second holds Coin 0. The vectors differ and the target traps.

The alternative is to compare the record member by member through Config() and Game(). The record types declare no equality operators, so that means a long list of comparisons over nested structs and a deque of stages. A member added later would be left out of the list without anyone noticing. The encoding follows the record by itself. It has one limit: a member that the JSON writer drops altogether looks the same in both encodings. For that reason I keep the direct Guid comparison beside it, because it reads the value in memory.

Having the encoding at hand also allows a check between the two calls. Once Save() returns true, "game.bin" must hold exactly those bytes, since that is what EncodeRecord() promises. Without this check, a Save() that wrote something else would show up only through the later load, if at all. I also trap on an empty encoding, because SaveSystem returns one only for invalid cipher settings, and two empty vectors would make the comparison meaningless.

The refused branch has a similar hole. It traps if Save() succeeds or if "game.bin" differs from the input, but it never looks at "system.bin". SaveSystem says that a pair which is intact but unreadable with this key is never written over, and the pair is both files. Suppose the manager left "game.bin" alone and rewrote "system.bin" with a new digest. The present lines return 0, although the player's save would no longer match its digest. Under the new lines both files are compared with what was put there, so this input traps.

The way the file is read matters as well. The present comparison uses operator[] on the map, which creates an empty entry when the path is missing. With an input of the single byte 0, game is an empty vector, so a deleted "game.bin" would compare equal to it. That input probably does not reach the refused branch today, but a check should not create the file it is looking for. A small helper that uses find() and requires the entry to exist removes the ambiguity, and it serves every file comparison in the target.

With that helper, the KeptDefaults outcome can be checked too. LoadOutcome documents it as defaults in memory with the files untouched, so both files must still be the given ones right after StartUp(). The check has to come before Save(), because a later Save() is allowed to move such a pair to a backup folder. I do not apply it to the Reset outcome, where rewriting both files is the documented behaviour. That is the case when the bytes for "system.bin" carry a digest that does not match.

The main edge case is the clean-up after loading, which fills in the installation id and the first-run stamp. Both encodings are taken after a load has completed, so the first one already contains those values, and the second load should find them set. No costume catalog is given here, so NextCostumeNo stays as it is. It still has to be checked that extreme first-run values in the JSON come back unchanged; if they do not, that is a finding the comment already claims to cover. Useful seeds are a record with several stages, a pair made with another key, and a truncated "game.bin".

@@ -4,7 +4,10 @@
 //      reach the stream reader and the JSON layer instead of dying in the cipher;
 //   2: the JSON text itself, wrapped and encrypted here;
 //   3: "system.bin", beside a valid "game.bin".
-// Each runs the full start sequence of the save manager on files in memory.
+// Each runs the full start sequence of the save manager on files in memory, and then checks that
+//   - a start that kept the defaults left both files as they were;
+//   - a session that refuses to write leaves both files as they were, even when asked to save;
+//   - in any other session the record saves, and loads back to what was saved.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,14 @@
   d.HashCode = Core::SaveCipher::Sha256Hex(game);
   return Core::SystemData::Encode(d, [] { return 7; });
 }
+
+// True when the file exists and holds exactly these bytes. The lookup never creates an entry, so a
+// file that was removed does not pass for an empty one.
+bool Holds(const FrostlineTest::MemoryFileOperations& files, const std::string& path,
+           const std::vector<uint8_t>& bytes) {
+  const auto it = files.files.find(path);
+  return it != files.files.end() && it->second == bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +53,8 @@
 
   FrostlineTest::MemoryFileOperations files;
   const std::string dir = "/save";
+  const std::string gamePath = dir + "/game.bin";
+  const std::string systemPath = dir + "/system.bin";
   std::vector<uint8_t> game;
   std::vector<uint8_t> system;
   switch (mode) {
@@ -61,8 +74,11 @@
       break;
   }
   if (mode != 3) system = SystemFor(game);
-  files.files[dir + "/game.bin"] = game;
-  files.files[dir + "/system.bin"] = system;
+  files.files[gamePath] = game;
+  files.files[systemPath] = system;
+  const auto untouched = [&] {
+    return Holds(files, gamePath, game) && Holds(files, systemPath, system);
+  };
 
   App::Manager::SaveManager save;
   save.SetDirectories(dir, dir + "/internal");
@@ -70,16 +86,23 @@
   save.SetFileOperations(&files);
   save.SetFiller([] { return 0; });
   save.StartUp();
-  // Whatever loaded must save and load back to the same record; only a file intact but made with
-  // another key is never written over.
-  const std::string once = save.Game().Guid;
+  using LoadOutcome = Core::SaveSystem::LoadOutcome;
+  // Keeping the defaults changes nothing on disk; only a later Save() may move the pair aside.
+  if (save.lastLoadOutcome() == LoadOutcome::KeptDefaults && !untouched()) __builtin_trap();
+  // A pair intact but made with another key is never written over, neither file of it.
   if (save.writesRefused()) {
-    if (save.Save() || files.files[dir + "/game.bin"] != game) __builtin_trap();
+    if (save.Save() || !untouched()) __builtin_trap();
     return 0;
   }
-  if (!save.Save()) __builtin_trap();
+  // Whatever the start ended with must save and load back to the same record. The encoded form
+  // compares all that is saved; the Guid is also compared as it is in memory.
+  const std::string once = save.Game().Guid;
+  const std::vector<uint8_t> record = save.EncodeRecord();
+  if (record.empty()) __builtin_trap();
+  if (!save.Save() || !Holds(files, gamePath, record)) __builtin_trap();
   save.Load();
-  if (save.lastLoadOutcome() != Core::SaveSystem::LoadOutcome::Loaded || save.Game().Guid != once)
+  if (save.lastLoadOutcome() != LoadOutcome::Loaded || save.Game().Guid != once)
     __builtin_trap();
+  if (save.EncodeRecord() != record) __builtin_trap();
   return 0;
 }
